The A, B, A run that the traced transition tests feed to Core_0 always sits at ticks 1100, 1400 and 1500. It therefore cannot be repeated on one metric or begun late. Please let a test choose where the run begins, and cover two situations with it: residencies and entry counts that add up over repeated visits, and a late first sample whose lead-in counts for its value. Existing cases should stay as they are.

feedStates writes three samples with literal timestamps: A at 1100, B at 1400 and A at 1500. The first one is measured from tick 1000, so A gets 200 ticks and B gets 300. A test can choose the descriptor but not the time. A second call with the same descriptor on the same metric would begin again at 1100, which lies before the 1500 already given. Metric::setData requires each further sample of an entity and descriptor to come after the one before, so those samples should be refused. feedStates discards the result of sample, so the test would not notice directly.

I add a start tick as the last parameter, with 1000 as its default, and write the three timestamps as offsets of 100, 400 and 500 from it. Calls that pass only the metric, or the metric and a descriptor, still produce 1100, 1400 and 1500. Writing the later samples out by hand in each test would also work, but it would repeat the run and its arithmetic. A parameter for the entity would not help, because another core has its own timeline and says nothing about one core returning to a value.

The start tick does not make the metric forget the time before it. If the run begins late and nothing was sampled earlier, the first A covers everything from 1000. With a start of 2000, the samples fall at 2100, 2400 and 2500. A then has 1100 plus 100 ticks and B has 300, so the combined table should read 80.00 and 1.20 for A, and 20.00 and 0.30 for B. The comment in feedStates has to say this, since the figures it gives now hold only for the default start on a fresh metric.

For repeated visits I feed the run, hold B until 2500, and feed the run again from 2500. The B sample in between serves two purposes. It fills the gap with a known value, and it keeps the two runs from meeting as two A samples in a row, where it would be open whether the second A is a new entry. The second run falls at 2600, 2900 and 3000. A adds up to 400 of 2000 ticks, which is 20.00 percent and 0.40 msec. B adds up to 300, 1000 and 300 ticks, which is 80.00 percent and 1.60 msec. The entries are four for A and three for B, with a total of seven.

These cases should pin down the sums in the combined table, and the entry counts for the repeated run. An accumulator that kept just the latest visit, or measured a late first sample from somewhere other than the start of the record, would give different cells. I chose the ticks so that the percentages and milliseconds come out exactly at two decimals, which keeps rounding out of the expectations.

@@ -24,15 +24,16 @@
     // At 1 MHz, a span of 200 ticks shows as 0.20 msec.
     TracedTransitionTest() { system.qvaClockFreqMHz = 1; }
 
-    // Holds A for 100 ticks, B for 300 and A for 100.
-    void feedStates(Metric& metric, const DataDescriptor* what = nullptr)
+    // Holds A for 100 ticks, B for 300 and A for 100, beginning at the tick `start`.
+    void feedStates(Metric& metric, const DataDescriptor* what = nullptr, unsigned long long start = 1000)
     {
-        // The results match each sample naming the value held up to its time, counted from 1000: A
-        // to 1100, B to 1400, A to 1500. That gives A 200 of 500 ticks (40%, 0.20 msec) and two
-        // entries, and B 300 ticks (60%, 0.30 msec) and one entry.
-        sample(metric, 1100, m_core0, what, *m_a);
-        sample(metric, 1400, m_core0, what, *m_b);
-        sample(metric, 1500, m_core0, what, *m_a);
+        // The results match each sample naming the value held up to its time, counted from 1000. On a
+        // fresh metric the default start gives A to 1100, B to 1400, A to 1500: A has 200 of 500 ticks
+        // (40%, 0.20 msec) and two entries, and B 300 ticks (60%, 0.30 msec) and one entry. With a later
+        // start the first A also takes the time since the sample before, or since 1000 without one.
+        sample(metric, start + 100, m_core0, what, *m_a);
+        sample(metric, start + 400, m_core0, what, *m_b);
+        sample(metric, start + 500, m_core0, what, *m_a);
     }
 
     const EntityHandle* m_core0 = entity("Core_0");
@@ -78,6 +79,27 @@
     EXPECT_THAT(columns(TIME), ElementsAre("Core", "A (msec)", "B (msec)"));
     // No value group name was set, so the first heading of the counts table is empty.
     EXPECT_THAT(columns(COUNTS), ElementsAre("", "Core_0", "Core_1")) << "has no transposed form";
+}
+
+TEST_F(TracedTransitionTest, RepeatedVisitsAddUp)
+{
+    auto metric = makeMetric(Type::TracedValueTransition);
+    // B is held from 1500 to 2500 between the two runs: A has 400 of 2000 ticks, B 1600.
+    feedStates(*metric);
+    sample(*metric, 2500, m_core0, nullptr, *m_b);
+    feedStates(*metric, nullptr, 2500);
+    EXPECT_EQ(0, metric->finalize());
+    EXPECT_THAT(rows(COMBINED), ElementsAre(ElementsAre("A", "20.00", "0.40"), ElementsAre("B", "80.00", "1.60")));
+    EXPECT_THAT(rows(COUNTS), ElementsAre(ElementsAre("A", "4"), ElementsAre("B", "3"), ElementsAre("Total", "7")));
+}
+
+TEST_F(TracedTransitionTest, TimeBeforeALateFirstSampleCountsForItsValue)
+{
+    auto metric = makeMetric(Type::TracedValueTransition);
+    // The first A lasts from 1000 to 2100, so A has 1200 of 1500 ticks.
+    feedStates(*metric, nullptr, 2000);
+    EXPECT_EQ(0, metric->finalize());
+    EXPECT_THAT(rows(COMBINED), ElementsAre(ElementsAre("A", "80.00", "1.20"), ElementsAre("B", "20.00", "0.30")));
 }
 
 // The tables are as many as descriptors have samples, whichever those are.
